When a batch conversion cannot create a process because the system is briefly short of processes, descriptors or memory, the file fails at once. So do the files after it, one after another, even while earlier conversions are still running and about to free what is missing. A momentary limit can therefore cost most of a large batch.

Such a file should wait its turn and start when there is room, with one notice on standard error. If nothing of the batch is running and the shortage lasts about ten seconds, the remaining files should fail with today's error. Other start errors should still fail the file immediately.

The trouble sits in how `start_children` treats a null answer from `start_child`. It sets `state.failed`, counts the file in `state.ended` and advances `state.next`. The number of running processes has not grown, so the loop condition `std::ssize(state.running) < state.jobs` still holds and the next file is tried immediately. If the cause is a limit on the system, that file meets the same limit a moment later, and so does the one after it.

Take eight files with four jobs, on an account that may create only two more processes. The first two files start. The third `fork` fails with `EAGAIN`, the error is printed, and the loop goes on to the fourth file, the fifth and so on up to the eighth. Six files are marked as failed while the two running conversions have barely begun, although either of them would have made room by ending.

The errors that deserve patience are few: `EAGAIN` from a process limit, `ENOMEM`, and `EMFILE` or `ENFILE` for descriptors. All four describe something that comes back when a process ends, whether it belongs to this batch or to somebody else. Any other errno says nothing about time, so I keep the present outcome for it: the message, `state.failed`, and on to the next file. A small `is_shortage` function holds that distinction.

For a shortage, the simplest correct step is to leave `state.next` where it is and return from `start_children`. The order of the files is kept, no separate queue of postponed files is needed, and the batch just runs with fewer processes than `jobs` for a while. I considered lowering `state.jobs` permanently instead, but the shortage may be over a second later, and the batch would then stay slow for no reason.

The main loop calls `start_children` after each pass, so a postponed file needs a time before which it is not tried again. I keep that as `retry_at` on the batch's clock. The wait starts at 100 ms and doubles up to 2000 ms, so a momentary shortage costs little and a long one does not cause constant failing forks. A successful start puts the wait back to 100 ms.

The best moment for another try is when one of our own processes ends. `reap_children` already answers whether that happened, so the main loop sets `retry_at` to 0 in that case and the following `start_children` call tries at once. In the example, the third file starts as soon as one of the first two conversions is reaped, and the rest follow in the same way. All eight files get their conversion, and the batch succeeds if each conversion does.

Waiting forever would be wrong when nothing of the batch is running, because then no end of ours can help. For that case I record the first failed try in `idle_since` and give up on the first failed try that comes at least 10000 ms later. While a process of the batch runs there is no such limit, since its end is certain to bring another try.

I leave `idle_since` as it is after giving up on a file. The next file then gets one try and, if the shortage is still there, fails immediately with its own message. Otherwise a hundred files would each wait ten seconds. A start that succeeds resets `idle_since` to -1, so a batch that recovers gets the full patience again.

The main loop has to change as well. It runs only while `state.running` is not empty, so a first file that is postponed would end the batch before anything started. The new condition, `has_work`, also holds while a file has not been started and no signal has stopped the batch. A signal during the wait makes it false as soon as the last running process is gone, so an interrupted batch does not sit out the ten seconds. With no descriptors to watch, `read_children` should simply sleep for its poll step, so this is not a busy loop.

There is one more descriptor to account for. The child opens `/dev/null` itself after the fork, and at that point it holds a copy of all the parent's descriptors. If both pipes took the last free ones, this open fails and the child leaves with `EXIT_FAILED` without a word. The parent would see an ordinary failed conversion, not a shortage. I therefore open it in `start_child` before the pipes and hand it to `exec_child`, so that failure reaches the parent with its errno.

With 14 free descriptors and many jobs, the numbers work out as follows. Each running process keeps two descriptors in the parent, and a start needs four there today, so a sixth process is forked with ten already taken. It uses up all 14, and its child cannot open `/dev/null`. Under the new order a start needs five, so five processes run. The sixth attempt takes one descriptor for `/dev/null` and two for the first pipe, then fails on the second pipe with `EMFILE`, and that file waits. I open `/dev/null` without `O_CLOEXEC`, as the child does now, because it may itself be descriptor 0, and then `dup2` onto the same number would not clear the flag.

The reason for a failed start has to reach `start_children` intact. Closing descriptors and destroying the argument lists may disturb `errno`, so `start_child` copies it right after the attempt into an `error` parameter. The printing moves out to `start_children`, because only there is it known whether the file waits or fails. Both messages go through one helper that calls `clear_line` first, so on a terminal they no longer get appended to the batch's progress line.

A user should learn why fewer conversions run than were asked for, and a silent pause with nothing running would look like a hang. I print one line when the first file is postponed, naming the file and the system's reason. It appears once per batch, because with a lasting limit it would otherwise repeat for nearly every file. The text for a file that really fails stays "cannot start a conversion process".

Tests can lower the descriptor limit with `setrlimit` and ask for more jobs than fit. They should see all the files converted, exit code 0 and exactly one waiting line. A second test should keep the limit too low for even one start, and expect one error per file and exit code 1 after a little over ten seconds, not ten seconds per file. A third should send a signal during that wait and expect 130 promptly.

@@ -28,6 +28,9 @@
 constexpr int POLL_STEP_MS = 100;     // the longest wait for what the processes write (ms)
 constexpr int REAP_STEP_MS = 1;       // the wait while an ended process is not yet reaped (ms)
 constexpr qint64 DRAW_STEP_MS = 100;  // the batch's line is redrawn this often at most (ms)
+constexpr qint64 START_RETRY_MS = 100;        // the first wait before a start is tried again (ms)
+constexpr qint64 START_RETRY_MAX_MS = 2000;   // the wait doubles up to this (ms)
+constexpr qint64 START_PATIENCE_MS = 10000;   // a shortage this long, with nothing running, fails a file (ms)
 constexpr int BAR_WIDTH = 20;
 constexpr int EXIT_INTERRUPTED = 130;
 
@@ -67,6 +70,11 @@
     std::vector<std::unique_ptr<child_run>> running;
     QElapsedTimer clock;
     qint64 drawn_at = -DRAW_STEP_MS;  // when the line was drawn last (ms on clock)
+    // A start that failed for a shortage (is_shortage) is tried again; the file at next waits.
+    qint64 retry_at = 0;                  // no start is tried before this (ms on clock)
+    qint64 retry_wait = START_RETRY_MS;   // the wait after the next failed try (ms)
+    qint64 idle_since = -1;               // the first failed try with nothing running (ms on clock); -1 none
+    bool shortage_told = false;           // the user was told of a shortage: once for the batch
 };
 
 qint64 input_size(const QString &path)
@@ -86,7 +94,8 @@
 
 // The child's side between fork and exec: async-signal-safe calls only. Its own process group
 // keeps a terminal's Ctrl-C to this process, which passes it on once; it ends with its parent.
-[[noreturn]] void exec_child(char *const argv[], int report, int errors, pid_t parent)
+// input, report and errors become its standard input, output and error.
+[[noreturn]] void exec_child(char *const argv[], int input, int report, int errors, pid_t parent)
 {
     // Until exec the parent's handlers would take a signal sent here for the parent's own.
     for (int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
@@ -95,9 +104,7 @@
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent)
         _exit(EXIT_INTERRUPTED);
-    const int nothing = open("/dev/null", O_RDONLY);
-    if (nothing < 0 || dup2(nothing, STDIN_FILENO) < 0 || dup2(report, STDOUT_FILENO) < 0 ||
-        dup2(errors, STDERR_FILENO) < 0)
+    if (dup2(input, STDIN_FILENO) < 0 || dup2(report, STDOUT_FILENO) < 0 || dup2(errors, STDERR_FILENO) < 0)
         _exit(EXIT_FAILED);
     execv("/proc/self/exe", argv);
     static const char message[] = "doviv3: cannot start a conversion process\n";
@@ -113,8 +120,9 @@
     return words;
 }
 
-// Starts the process of file index; answers it, or null (said why) when none could start.
-std::unique_ptr<child_run> start_child(const batch_state &state, qsizetype index)
+// Starts the process of file index; answers it, or null when none could start, with the
+// reason (an errno value) in error.
+std::unique_ptr<child_run> start_child(const batch_state &state, qsizetype index, int &error)
 {
     const batch_file &file = state.files->at(index);
     QList<QByteArray> words = child_arguments(state, file);
@@ -126,11 +134,15 @@
     int errors[2] = {-1, -1};
     const pid_t parent = getpid();
     pid_t pid = -1;
-    if (pipe2(report, O_CLOEXEC) == 0 && pipe2(errors, O_CLOEXEC) == 0 && (pid = fork()) == 0)
-        exec_child(argv.data(), report[1], errors[1], parent);
+    // Opened here and not by the child, so a lack of descriptors shows before the fork. Not
+    // close-on-exec: it may itself be descriptor 0, which dup2 would then leave so marked.
+    const int nothing = open("/dev/null", O_RDONLY);
+    if (nothing >= 0 && pipe2(report, O_CLOEXEC) == 0 && pipe2(errors, O_CLOEXEC) == 0 && (pid = fork()) == 0)
+        exec_child(argv.data(), nothing, report[1], errors[1], parent);
+    error = pid < 0 ? errno : 0;
+    if (nothing >= 0)
+        close(nothing);
     if (pid < 0) {
-        print_error(QStringLiteral("%1: cannot start a conversion process: %2")
-                        .arg(file.input, QString::fromLocal8Bit(std::strerror(errno))));
         close_pipe(report);
         close_pipe(errors);
         return nullptr;
@@ -283,18 +295,69 @@
     return ended;
 }
 
+// Whether a start failed for want of processes, descriptors or memory: they come back when
+// a process ends, one of this batch or another.
+bool is_shortage(int error)
+{
+    return error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE;
+}
+
+// Says what became of the start of the file at next; text takes its name and the reason.
+void print_start_error(const batch_state &state, const QString &text, int error)
+{
+    clear_line(state);
+    print_error(text.arg(state.files->at(state.next).input, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// Answers whether the file at next, whose start failed, waits for another try. It does in a
+// shortage, as long as a process of the batch runs: its end makes room. With none running
+// the patience is limited, and once it is used up the files after it get one try each,
+// until a start succeeds.
+bool put_off_start(batch_state &state, int error)
+{
+    if (!is_shortage(error))
+        return false;
+    const qint64 now = state.clock.elapsed();
+    if (state.running.empty()) {
+        if (state.idle_since < 0)
+            state.idle_since = now;
+        if (now - state.idle_since >= START_PATIENCE_MS)
+            return false;
+    }
+    if (!state.shortage_told) {
+        print_start_error(state, QStringLiteral("%1: waiting to start a conversion process: %2"), error);
+        state.shortage_told = true;
+    }
+    state.retry_at = now + state.retry_wait;
+    state.retry_wait = std::min(state.retry_wait * 2, START_RETRY_MAX_MS);
+    return true;
+}
+
 void start_children(batch_state &state)
 {
     // No two files have one output: convert refuses such a batch before it starts.
-    while (state.interrupted == 0 && std::ssize(state.running) < state.jobs && state.next < state.files->size()) {
-        if (auto child = start_child(state, state.next)) {
+    while (state.interrupted == 0 && std::ssize(state.running) < state.jobs && state.next < state.files->size() &&
+           state.clock.elapsed() >= state.retry_at) {
+        int error = 0;
+        if (auto child = start_child(state, state.next, error)) {
             state.running.push_back(std::move(child));
+            state.retry_wait = START_RETRY_MS;
+            state.idle_since = -1;
+        } else if (put_off_start(state, error)) {
+            return;
         } else {
+            print_start_error(state, QStringLiteral("%1: cannot start a conversion process: %2"), error);
             state.failed = true;
             ++state.ended;
         }
         ++state.next;
     }
+}
+
+// Whether the batch goes on: a process runs, or a file waits to start and no signal came.
+bool has_work(const batch_state &state)
+{
+    return !state.running.empty() || (state.interrupted == 0 && state.next < state.files->size());
 }
 
 // "files 3/8 [#####---------------]  27% x41.5": files done of all, the input bytes read of
@@ -362,11 +425,13 @@
     SignalWatcher watcher;
     QObject::connect(&watcher, &SignalWatcher::caught, [&state](int number) { stop_batch(state, number); });
     state.clock.start();
-    for (start_children(state); !state.running.empty(); start_children(state)) {
+    for (start_children(state); has_work(state); start_children(state)) {
         draw_line(state, false);
         read_children(state);
-        if (reap_children(state))
+        if (reap_children(state)) {
+            state.retry_at = 0;   // what the process held is free: a waiting file is tried at once
             draw_line(state, true);
+        }
         QCoreApplication::processEvents();   // the signal watcher's notice
     }
     if (state.progress) {
